What the game knows about each supported screen mode is scattered. The scale and top offset sit in one switch, the centring offsets in a condition during re-detection, and the field, panel and exit icon positions in another switch. Reviewing or adjusting one mode means visiting three functions, and a forgotten one silently falls into a default. Gather these per-mode values in one place and have start-up, re-detection and layout computation all take them from there. Every screen size must keep the scale, offsets, positions and supported or unsupported result it has today.

Three functions each hold a piece of what a screen mode means. ClassifyStartupScreen switches on the mode to set ScaleX, ScaleY and WindowTopOffset. RedetectScreenMode tests whether the mode is Display240x320 or Display480x640 to choose ScreenOffsetX and ScreenOffsetY. ComputeScreenLayout switches on ScreenMode again to fill a local Row with the field, panel and exit icon positions. All of these values are constants, so the branching is really a table spread over the code.

The cost shows when somebody wants to check or change one mode. To learn everything about Display480x640, I have to find it in two case groups and in one boolean expression. The failure behaviour also differs by place. If a mode were missing from the start-up switch, the game would refuse to start. If it were missing from the layout switch, the previous layout would stay. If a tall mode were left out of the condition, it would get the wide offsets without any sign of trouble.

I therefore want one row per mode that carries its scale, the amount added to the caption height, its centring offsets and its layout. The three functions then look up the row and copy what they need. A reader can compare modes side by side, and a mode with incomplete data stands out, because its row sits directly beside complete ones.

The layouts need some care, because they are shared today. Display240x320 and Display480x640 use the same six numbers, as do the pair Display320x240 and Display640x480 and the pair Display240x240 and Display480x480. Writing those numbers out in seven rows would lose that sharing and let the two members of a pair drift apart. So I give each of the four distinct layouts a name, and the rows refer to it. Display320x320 keeps a layout of its own.

I considered indexing an array directly by the mode number, since the constants run from 1 to 7. That would tie the row order to the numeric values, and it would need a bounds check for DisplayUnsupported and for whatever ScreenMode holds before start-up. A short linear search over seven rows that returns a null pointer when nothing matches handles those cases without any assumption about order. The search is at most seven integer comparisons, so speed does not argue against it.

I also considered putting the pixel sizes in the table and deriving the classification from them. I leave that out. ClassifyScreen has to decide which larger screens count as over-size, and that is a question about screens rather than a constant of a mode. The three functions here only need its answer, so its rules can stay as they are, and this work stays limited to values that are already pure data.

For start-up, take a 480x640 screen with a caption height of 26. The present switch enters the group with Display480x640, sets both scales to 2.0 and computes 26 + 6, so WindowTopOffset is 32. With the table, the Display480x640 row has scale 2.0 and a caption gap of 6, which gives the same 2.0 and 32. For 320x320 the gap is 4, so the result is 30 both before and after.

The unsupported path at start-up deserves a check. The default branch today assigns DisplayUnsupported to ScreenMode and returns false, although ScreenMode has just received the classified mode. ClassifyScreen is declared to return DisplayUnsupported for sizes the game cannot show, so the second assignment repeats the first. With the lookup, a null row simply returns false, and ScreenMode already has the right value. The scale and WindowTopOffset are left alone in that case, as they are now. The program entry tests this boolean, so the result must stay exact.

In RedetectScreenMode the order of steps matters. An unsupported size must return before ScreenMode is written, because sizes seen in the middle of a rotation keep the last mode. A null row takes over that early return in the same position. Exact sizes must still return before the offsets are written, so the overSize test stays where it is. This function does not set the scale today, and I keep it that way, because changing it would be a separate decision about rotation.

For the offsets, take 240x400, which counts as an over-size Display240x320. The present condition makes tall true and yields ScreenOffsetX 0 and ScreenOffsetY 40. The new row for Display240x320 holds 0 and 40, so the outcome is identical. The two square shapes and Display320x320 fall into the "others" branch today, which means 40 and 0. Probably none of them is ever reported as over-size, but I store 40 and 0 in their rows anyway, so that equality does not depend on that assumption.

In ComputeScreenLayout I keep the name row, now as a reference to the layout inside the mode's row. The copy into PlayLayout, ExitIconX and ExitIconY can then stay as it is. The copy must remain member by member, because PlayLayoutRecord declares its members in a different order from the layout struct, and the comment has to name the new struct instead of Row. An unsupported ScreenMode still returns before anything is written, so the previous layout survives.

The table, its structs and the lookup belong in an unnamed namespace. No caller needs them: the window procedure, the program entry, the play screen and the tests all go through the three functions and the globals they set. Their signatures do not change, so those callers compile as before. The data can be constexpr, because every entry is a literal or one of the named mode and layout constants, so initialisation order between files is not a concern.

A test should pin the results through the public globals. For each of the seven exact sizes, it should check the scale and WindowTopOffset after start-up, and all eight positions after ComputeScreenLayout. For over-size screens, 240x400 should give offsets 0 and 40, while 400x240 should give 40 and 0. An unsupported size should make start-up return false, and should leave ScreenMode and the offsets untouched on re-detection. Computing the layout while ScreenMode is DisplayUnsupported should keep the earlier positions. Each of these expectations already holds under the present code, so such tests can guard the move from start to finish.

@@ -2,6 +2,48 @@
 // the offsets that centre the layout on screens longer than it.
 #include "app/screen_layout.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Positions of the field, the panel and the exit icon.
+struct ModeLayout {
+  std::int32_t fieldX, fieldY, panelX, panelY, exitX, exitY;
+};
+
+constexpr ModeLayout kTallLayout = {48, 88, 40, 83, 223, 1};
+constexpr ModeLayout kWideLayout = {88, 48, 80, 43, 223, 1};
+constexpr ModeLayout kSquareLayout = {48, 48, 40, 43, 223, 1};
+constexpr ModeLayout kLargeSquareLayout = {8, 8, 0, 0, 303, -1};
+
+// Everything that is fixed for one supported screen mode.
+struct ModeTraits {
+  std::int32_t mode;
+  double scale;                   // for both ScaleX and ScaleY
+  std::int32_t captionGap;        // added to the caption height for WindowTopOffset
+  std::int32_t centreX, centreY;  // the screen offsets on an over-size screen
+  ModeLayout layout;
+};
+
+// Double-size modes get scale 2, a larger caption gap and the layout of the mode half their size.
+constexpr ModeTraits kModes[] = {
+    {Display240x320, 1.0, 3, 0, 40, kTallLayout},
+    {Display320x240, 1.0, 3, 40, 0, kWideLayout},
+    {Display480x640, 2.0, 6, 0, 40, kTallLayout},
+    {Display640x480, 2.0, 6, 40, 0, kWideLayout},
+    {Display240x240, 1.0, 3, 40, 0, kSquareLayout},
+    {Display480x480, 2.0, 6, 40, 0, kSquareLayout},
+    {Display320x320, 1.0, 4, 40, 0, kLargeSquareLayout},
+};
+
+// Null for DisplayUnsupported and any other value without a row.
+const ModeTraits* FindMode(std::int32_t mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Exact sizes map to their own mode, and larger ones map to the mode whose layout is then centred,
 // with overSize set. For example, 240x400 gives Display240x320, 480x240 and 640x240 give
@@ -68,29 +110,12 @@
   bool overSize;
   const std::int32_t mode = ClassifyScreen(ScreenWidth, ScreenHeight, &overSize);
   ScreenMode = mode;
-  // Double-size modes get scale 2 and a larger top offset. With a caption of 26, 240x320 gives 29,
-  // 480x640 gives 32 and 320x320 gives 30.
-  switch (mode) {
-    case Display240x320:
-    case Display320x240:
-    case Display240x240:
-      ScaleX = ScaleY = 1.0;
-      WindowTopOffset = caption + 3;
-      return true;
-    case Display480x640:
-    case Display640x480:
-    case Display480x480:
-      ScaleX = ScaleY = 2.0;
-      WindowTopOffset = caption + 6;
-      return true;
-    case Display320x320:
-      ScaleX = ScaleY = 1.0;
-      WindowTopOffset = caption + 4;
-      return true;
-    default:
-      ScreenMode = DisplayUnsupported;
-      return false;
-  }
+  const ModeTraits* traits = FindMode(mode);
+  if (traits == nullptr) return false;
+  ScaleX = ScaleY = traits->scale;
+  // With a caption of 26, 240x320 gives 29, 480x640 gives 32 and 320x320 gives 30.
+  WindowTopOffset = caption + traits->captionGap;
+  return true;
 }
 
 void RedetectScreenMode() {
@@ -98,34 +123,22 @@
   ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
   bool overSize;
   const std::int32_t mode = ClassifyScreen(ScreenWidth, ScreenHeight, &overSize);
-  if (mode == DisplayUnsupported) return;  // mid-rotation sizes keep the last mode
+  const ModeTraits* traits = FindMode(mode);
+  if (traits == nullptr) return;  // mid-rotation sizes keep the last mode
   ScreenMode = mode;
   if (!overSize) return;  // exact sizes keep the offsets they have
-  // Tall modes centre by moving down 40, the others by moving right 40; for example, 240x400 gives
-  // offsets (0, 40).
-  const bool tall = mode == Display240x320 || mode == Display480x640;
-  ScreenOffsetX = tall ? 0 : 40;
-  ScreenOffsetY = tall ? 40 : 0;
+  // For example, 240x400 gives offsets (0, 40).
+  ScreenOffsetX = traits->centreX;
+  ScreenOffsetY = traits->centreY;
 }
 
-// Row's field order differs from PlayLayoutRecord's, hence the copy member by member. The touch
+// ModeLayout orders its fields unlike PlayLayoutRecord, hence the copy member by member. The touch
 // field always equals the drawn field. An unsupported mode returns early and keeps the previous
 // layout and exit icon.
 void ComputeScreenLayout() {
-  struct Row {
-    std::int32_t fieldX, fieldY, panelX, panelY, exitX, exitY;
-  };
-  Row row;
-  switch (ScreenMode) {
-    case Display240x320:
-    case Display480x640: row = {48, 88, 40, 83, 223, 1}; break;
-    case Display320x240:
-    case Display640x480: row = {88, 48, 80, 43, 223, 1}; break;
-    case Display240x240:
-    case Display480x480: row = {48, 48, 40, 43, 223, 1}; break;
-    case Display320x320: row = {8, 8, 0, 0, 303, -1}; break;
-    default: return;
-  }
+  const ModeTraits* traits = FindMode(ScreenMode);
+  if (traits == nullptr) return;
+  const ModeLayout& row = traits->layout;
   PlayLayout.fieldX = row.fieldX;
   PlayLayout.fieldY = row.fieldY;
   PlayLayout.touchFieldX = row.fieldX;
